Working out where a save puts its temporary file treats a target in the root folder as a special case twice: once when the folder is taken from the path, and again when the temporary name is joined to it. State that rule in one place, so the two steps cannot drift apart. Saves must still create their temporary file in the target's own folder.

`FolderOf` returns the folder without its closing slash, except for the root, where the slash is the whole folder. Its result therefore comes in two shapes, and whoever appends a name has to know which one it holds. That is why the loop that builds `temp` compares `folder` with "/" before it adds a slash. The root case is handled once in `FolderOf` and then again in the loop, and the second check is only correct as long as the first keeps its convention.

I prefer to have `FolderOf` always return a folder that ends in a slash. The part up to and including the last slash already has that form, so the root needs no branch of its own: a slash at position 0 gives "/" by the general rule. Only a path with no slash still needs a branch, and it gives "./". The loop then becomes a plain concatenation of `folder`, `prefix` and the six X characters. A separate join helper would also hide the comparison, but it would keep both shapes alive and only move the second check elsewhere. `temp` still has to be built afresh on each attempt, because `mkostemp` overwrites the X characters in place.

For the target "/a.tvl", the present code gets "/" from `FolderOf` and skips the extra slash, while the new code gets "/" and simply appends. For "lists/a.tvl", the present code gets "lists" and adds a slash, while the new code gets "lists/" directly. For "a.tvl", "." plus a slash becomes "./" from the start. The text in front of `prefix` is the same in all three cases. It differs for a target such as "//a.tvl", where the temporary path now begins with two slashes instead of one; on Linux both name the root folder.

The folder probably also goes to the cleanup of stale temporary files, which would open it as a directory. A trailing slash names the same directory there, but that use still has to be checked. A test should save to a bare file name from the current folder and to a path with a folder, then confirm that the contents arrive and no temporary file remains. The root case usually needs privileges, so it is better checked by reading the code.

@@ -34,19 +34,19 @@
     return h;
 }
 
-// "name" without its folder, and the folder ("." when there is none, "/" for the root).
+// The name at the end of "path", without its folder.
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of "path", always ending in a slash so that a name can be appended to it as it
+// is: "./" when the path has no folder, "/" for a file in the root.
 std::string FolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+        return "./";
+    return std::string(path.substr(0, slash + 1));
 }
 
 // The part of the temporary names that one target's saves share: TempLead, the hash and "-".
@@ -125,10 +125,7 @@
     // another save may have taken it in the moment between: then it is gone, and another one is
     // made.
     for (int attempt = 0;; ++attempt) {
-        std::string temp = folder;
-        if (folder != "/")
-            temp += '/';
-        temp.append(prefix).append("XXXXXX");
+        std::string temp = folder + prefix + "XXXXXX";
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             ThrowLastIoError();
